In getItemsCount, each restriction word spells out by hand which element flag it concerns and whether that flag must be set, in a chain of near-identical branches that repeats the same flag constants. A slip in one branch would silently give wrong counts. State the meaning of each word in one readable place, with the accepted words, the results and the error trace unchanged.

The token loop in getItemsCount turns each restriction word into two sets of bits. mask collects the flag bits that a word names, and value collects those of them that must be set. Today this is a chain of comparisons in which "consumed" and "unconsumed" both write kElementFound into mask, "showed" and "hidden" both write kElementHidden, and the positive word of each pair writes the same constant again into value. The "none" word is handled differently, as a negated condition on the error branch, so the set of accepted words has to be pieced together from five conditions. The facts are small and regular, but the control flow hides them, and a constant mistyped in one branch would compile and quietly miscount.

I want the words to be data. A constant array in the anonymous namespace holds one row per word with its mask and value, and a small lookup returns the matching row, or null for a word without a row. The loop then has one failure path and one pair of OR assignments. "none" becomes an ordinary row with zero in both fields, so it adds nothing without needing a branch of its own. The lookup goes through Is, so the comparison stays exact and case-sensitive.

I also consider replacing mask and value with separate sets of bits required set and bits required clear. That reads well in isolation, but the test applied to each item afterwards probably depends on the present pair, and lists that mix positive and negative words could then count differently. Keeping the two accumulators with their present meaning avoids that question. A helper taking a flag and a bool would shorten the branches, but it would leave the chain and the special case for "none" in place.

Two lists show that the outcome is the same. For "consumed,showed", the present branches leave mask as kElementFound | kElementHidden and value as kElementFound; the rows for those two words OR together to the same pair. For "hidden,Consumed", the first token sets kElementHidden in both mask and value, then "Consumed" matches nothing because of its capital letter, so the call traces "unrecognize restriction Consumed" and returns kStatusFailed. With the lookup, the second token yields null and takes the same trace and return. The message keeps its odd wording, since anything that reads the traces may compare it literally.

The order of the rows does not matter, because the words are distinct and the match is on the whole word, so "unconsumed" can never be taken for "consumed". Repeated words remain harmless, since OR is idempotent. No signature changes, so scripts have nothing to adapt. A test should pin down the count for each of the five words alone, one mixed list such as "consumed,showed", and an unknown word that fails with its trace even when it follows a valid one.

@@ -17,6 +17,31 @@
 bool Is(const char* text, const char* word)
 {
     return text && std::strcmp(text, word) == 0;
+}
+
+// A restriction word of getItemsCount: the flag bits it names, and those it requires to be set.
+struct Restriction {
+    const char* word;
+    uint32_t mask, value;
+};
+
+// For example, "consumed" asks for kElementFound set, and "unconsumed" for the same flag clear.
+constexpr Restriction kRestrictions[] = {
+    {"consumed", kElementFound, kElementFound},
+    {"unconsumed", kElementFound, 0},
+    {"showed", kElementHidden, 0},
+    {"hidden", kElementHidden, kElementHidden},
+    {"none", 0, 0},
+};
+
+// The row of a restriction word, or null for an unknown one.
+const Restriction* FindRestriction(const char* word)
+{
+    for (const Restriction& restriction : kRestrictions) {
+        if (Is(word, restriction.word))
+            return &restriction;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -186,22 +211,13 @@
     // Tokens come from argument 1; "none" adds nothing, and any other unknown word fails the
     // builtin.
     while (const char* token = restrictions.NextToken(&prefix)) {
-        // For example, "consumed" sets mask and value to kElementFound, counting items with that
-        // flag set, while "unconsumed" leaves value 0, counting items with the flag clear.
-        if (Is(token, "consumed")) {
-            mask |= kElementFound;
-            value |= kElementFound;
-        } else if (Is(token, "unconsumed")) {
-            mask |= kElementFound;
-        } else if (Is(token, "showed")) {
-            mask |= kElementHidden;
-        } else if (Is(token, "hidden")) {
-            mask |= kElementHidden;
-            value |= kElementHidden;
-        } else if (!Is(token, "none")) {
+        const Restriction* restriction = FindRestriction(token);
+        if (!restriction) {
             TraceCall(call, kTraceError, "unrecognize restriction %S", UtilsString_FromUtf8(token).c_str());
             return kStatusFailed;
         }
+        mask |= restriction->mask;
+        value |= restriction->value;
     }
     uint32_t total = 0, matching = 0;
     const Status status = ForEachListedItem(call, call.Text(0), [&](CObjectsBase* owner, ElementRecord* element) {
